The whole-run tests for the extra first line of the call chain cannot tell where its values come from. The records they build share one Ecx and one readable first stack word, so a tool that printed a fixed Ecx, or reused the stack words of an earlier record, would still pass. We want the tests to fail in those cases, for a single record and for a second record in the same file, inside and outside the handler. They should also pin where a valid frame entry stands relative to the extra line. What the tests already check must stay covered.

The extra chain line is built from two values of the record: the first stack word, which is read ahead of its turn, and the Ecx of the context. A test of that line is only useful if a wrong source for either value changes the expected text. At present it mostly does not, and that is the fault I want to fix.

The cause for Ecx lies in the helper `registers`. It takes only `eip`, so its comment has to demand that a record under test leaves the other registers at their defaults. `ContextFields` gives Ecx the default 0x55, so every register dump that this helper builds shows 00000055. If the tool printed a constant 00000055 in the extra line, or took Ecx from some other record, the expected output would look the same.

The cause for the stack word is clearest in the test of a second record outside the handler. That record starts as a copy of `handler_record()`, whose words are 0x00402010 and 0x64636261, and its expected text ends in `STACK_WITH_CALLER`, just like the text of the first record. The test does show that no extra line appears for the second record. It does not show that the words in the second dump are the second record's own.

A concrete case makes this plain. Suppose the tool keeps the word it read ahead for the first record and prints it as the first word of the next dump. With the present records, the second dump shows 00402010 either way, so the test passes. If the second record holds 0x00402041 instead, the same mistake prints 00402010 where 00402041 is expected, and the test fails.

So I want one more record that fails at the same place in the handler but shares neither Ecx nor stack words with `handler_record()`. I choose Ecx 0x77 and the words 0x00402041 and 0x68676665. The first word still has to resolve to a symbol, because otherwise a missing extra line could be due to the address and not to the behaviour under test. The address 0x00402041 lies in "other", the same symbol that 0x00402010 falls in.

The expected texts follow from those values. The bytes of 0x00402041 in memory are 41 20 40 00, which read as "A", a blank, "@" and a dot for the zero byte. The bytes of 0x68676665 read as "efgh". "other" starts at 0x00402000, so the offset in the extra line is 00000041. The full line is 00000000, 00402041, 00000077, 00000000, and then the offset and the symbol.

I could change `handler_record()` itself to a different Ecx instead. That would rule out a constant 00000055, but all records would still agree with one another, and a value left over from the first record would stay hidden. Two records that differ in both values cover both mistakes, and the existing single-record tests keep their inputs. I derive the new record from `handler_record()`, so that the code dump and the failing address stay in one place.

`registers` then needs an optional Ecx. With the default taken from `ContextFields`, the calls that pass only an Eip keep their meaning, and the constant cannot drift away from the builder. The comment above the helper has to mention Ecx as well, since a test may now change it.

The expected text up to the chain heading also needs a variant. `first_record_until_chain` always contains `MODULE_LIST`, whereas a later record in a file has `PLUS_LINE` alone, as the present test of a second record already expects. I put the common part into one helper that takes the module lines, the location lines and Ecx, and let the first-record and second-record helpers call it. Copying the whole expression would be shorter today, but the two copies could come apart later.

With that in place, a single-record test can pin the source of both values. The record with Ecx 0x77 must give 00000077 in the register dump and in the extra line, and its own two words in the stack dump. A tool with a fixed 00000055 in the chain line passes today and fails this test.

For a file with two records I want three situations. When both records fail in the handler, each must get its own extra line, 00402010 with 00000055 and then 00402041 with 00000077. When the second record has a zero first word, it must get no extra line, even though the first record had a usable address just before. When the second record fails in "other", its chain must stay empty, and its dump must show 00402041 and "efgh". The last of these is the existing test with sharper input, and its comment has to change because the stack word is no longer the same.

The zero case matters because a leftover could show in a different way there. If the tool stored the look-ahead word only when it was not zero, and never cleared it, the second record would print a line with 00402010. A single record with a zero word cannot reveal that, since there is no earlier address to leak. The dump for the words 0 and 0x68676665 must show four dots and then "efgh".

One more gap concerns order. The test just before the cut-short frame list checks that the extra line comes ahead of invalid frame entries, and the cut-short test has a valid entry but no extra line. No test near them combines a valid entry with the extra line. A record with the single entry 0x0012FF80, return address 0x00500000 and arguments 1, 2 and 3 should give the extra line first and then 0012FF80 00500000 00000001 00000002. I take that entry from the cut-short test on purpose, because the text of its chain line is already pinned there. A return address that resolves would probably use the same tail as the extra line, but I do not need to rely on that here.

All of this keeps the comparison of the whole standard output and the exit status 4 that the complete files already expect. I expect the new cases to pass with the tool as it is, since every text is either pinned by a neighbouring test or follows from the bytes of the record. That still has to be confirmed by running them. If the case with two handler records fails, the likely reason is state kept between records, which is exactly what these tests should bring to light.

@@ -31,11 +31,14 @@
 // The AlternativeText line when the symbol after the handler lies in "lib".
 const std::string LIB_ALTERNATIVE = "                               or offset:-0000000b in <after_handler>  <lib>\n";
 
-// Changes Eip alone, so a record under test must leave the other registers at their defaults for
-// the dump to match.
-std::string registers(std::uint32_t eip) {
+const std::uint32_t DEFAULT_ECX = ContextFields{}.ecx;
+
+// Changes Eip, and Ecx where a test gives one, so a record under test must leave the other
+// registers at their defaults for the dump to match.
+std::string registers(std::uint32_t eip, std::uint32_t ecx = DEFAULT_ECX) {
     ContextFields context;
     context.eip = eip;
+    context.ecx = ecx;
     return register_dump(context);
 }
 
@@ -96,12 +99,35 @@
     return record;
 }
 
+// Fails at the same place as handler_record() but shares neither Ecx nor a stack word with it, so
+// that a value taken from the wrong record shows. The first stack word lies in "other" as well.
+const std::uint32_t OTHER_ECX = 0x77;
+RecordFields other_handler_record() {
+    RecordFields record = handler_record();
+    record.context->ecx = OTHER_ECX;
+    record.stack_words = {0x00402041, 0x68676665};
+    return record;
+}
+// The bytes of 0x00402041 are 41 20 40 00 in memory: "A", a blank, "@" and a dot for zero.
+const std::string OTHER_STACK = stack_dump("00402041 68676665 A @.efgh");
+const std::string OTHER_CHAIN_LINE = "00000000 00402041 00000077 00000000 offset: 00000041 in <other>  <app2> \n";
+
 // Ends with the chain heading; each test appends the chain, the stack dump and the closing line it
 // expects. `location_lines` takes the alternative's line too, since that stands before the
 // listing.
-std::string first_record_until_chain(const std::string& location_lines) {
-    return DEFAULT_HEADING + NO_EXCEPTION + registers(0x00401235) + MODULE_LIST + location_lines + HANDLER_LISTING +
-           CHAIN_HEADING;
+std::string handler_text_until_chain(const std::string& module_lines, const std::string& location_lines,
+                                     std::uint32_t ecx) {
+    return DEFAULT_HEADING + NO_EXCEPTION + registers(0x00401235, ecx) + module_lines + location_lines +
+           HANDLER_LISTING + CHAIN_HEADING;
+}
+
+std::string first_record_until_chain(const std::string& location_lines, std::uint32_t ecx = DEFAULT_ECX) {
+    return handler_text_until_chain(MODULE_LIST, location_lines, ecx);
+}
+
+// For other_handler_record() as the second record of a file.
+std::string second_record_until_chain() {
+    return handler_text_until_chain(PLUS_LINE, HANDLER_LOCATION, OTHER_ECX);
 }
 
 // GoogleTest makes a new fixture object for each test, so each one works in its own scratch
@@ -131,6 +157,15 @@
               first_record_until_chain(HANDLER_LOCATION) + EXTRA_CHAIN_LINE + STACK_WITH_CALLER + END);
 }
 
+// Ecx is not the default here, so a fixed 00000055 in the extra line would not match, and the
+// address and its offset follow the record's own first stack word.
+TEST_F(FailingInstructionOutput, ExtraLineTakesEcxAndTheStackWordFromTheRecord) {
+    const ToolRun result = run(testing::build_record(other_handler_record()));
+    EXPECT_EQ(result.status, 4);
+    EXPECT_EQ(result.standard_output,
+              first_record_until_chain(HANDLER_LOCATION, OTHER_ECX) + OTHER_CHAIN_LINE + OTHER_STACK + END);
+}
+
 // A zero word counts as no address. The dump shows it all the same, as four dots.
 TEST_F(FailingInstructionOutput, FirstStackWordZeroGivesNoExtraLine) {
     RecordFields record = handler_record();
@@ -165,6 +200,17 @@
                                           "Invalid input file detected when reading code call chain ebp = 0012ff90\n"
                                           ">>> Invalid input file detected when reading call chain ebp = 0012ff90\n" +
                                           STACK_WITH_CALLER + END);
+}
+
+// The look-ahead has to read past the entry to reach the stack word. The entry still gets its own
+// line, after the extra one. No symbol is named for its return address.
+TEST_F(FailingInstructionOutput, ValidFrameEntryFollowsTheExtraLine) {
+    RecordFields record = handler_record();
+    record.frames = {{0x0012FF80, 0x00500000, 1, 2, 3}};
+    const ToolRun result = run(testing::build_record(record));
+    EXPECT_EQ(result.status, 4);
+    EXPECT_EQ(result.standard_output, first_record_until_chain(HANDLER_LOCATION) + EXTRA_CHAIN_LINE +
+                                          "0012FF80 00500000 00000001 00000002  \n" + STACK_WITH_CALLER + END);
 }
 
 TEST_F(FailingInstructionOutput, FrameListCutShortGivesNoExtraLineButTheListingStays) {
@@ -200,10 +246,33 @@
                                           ">>> Invalid input file detected when reading code dump section\n");
 }
 
-// Checks that nothing of the first record's look-ahead carries over: the second has the same first
-// stack word, but fails in "other" and so gets an empty chain.
+// The two records differ in Ecx and in both stack words, so each extra line and each stack dump
+// can match only with the values of its own record.
+TEST_F(FailingInstructionOutput, SecondRecordInTheHandlerGetsItsOwnExtraLine) {
+    const ToolRun result = run(testing::build_trap_file({handler_record(), other_handler_record()}));
+    EXPECT_EQ(result.status, 4);
+    EXPECT_EQ(result.standard_output, first_record_until_chain(HANDLER_LOCATION) + EXTRA_CHAIN_LINE +
+                                          STACK_WITH_CALLER + second_record_until_chain() + OTHER_CHAIN_LINE +
+                                          OTHER_STACK + END);
+}
+
+// The first record leaves an address that would resolve; the zero word of the second must not be
+// replaced by it, neither in the chain nor in the dump.
+TEST_F(FailingInstructionOutput, SecondRecordWithZeroWordDoesNotReuseTheFirstAddress) {
+    RecordFields second = other_handler_record();
+    second.stack_words = {0, 0x68676665};
+    const ToolRun result = run(testing::build_trap_file({handler_record(), second}));
+    EXPECT_EQ(result.status, 4);
+    EXPECT_EQ(result.standard_output, first_record_until_chain(HANDLER_LOCATION) + EXTRA_CHAIN_LINE +
+                                          STACK_WITH_CALLER + second_record_until_chain() +
+                                          stack_dump("00000000 68676665 ....efgh") + END);
+}
+
+// Checks that nothing of the first record's look-ahead carries over: the second fails in "other"
+// and so gets an empty chain, although its own first stack word would resolve. Its stack words
+// differ from those of the first record, so its dump cannot show a word left over from there.
 TEST_F(FailingInstructionOutput, SecondRecordOutsideTheHandlerGetsNoExtraLine) {
-    RecordFields second = handler_record();
+    RecordFields second = other_handler_record();
     second.header.code_address = 0x00402000;
     // The push, the two-byte mov and the nop take 4 bytes, which puts an instruction start at the
     // failing address 0x00402004.
@@ -214,7 +283,7 @@
     // Here PLUS_LINE stands without the executable's lines, which the first record has already
     // given.
     const std::string second_record =
-        DEFAULT_HEADING + NO_EXCEPTION + registers(0x00402004) + PLUS_LINE +
+        DEFAULT_HEADING + NO_EXCEPTION + registers(0x00402004, OTHER_ECX) + PLUS_LINE +
         "Failing instruction at 00402004 offset: 00000004 in <other>  <app2>\n"
         "++++++++++++++++++++++++++++++++++++++++++++\n"
         "\n"
@@ -224,7 +293,7 @@
         "0x00402004 mov          eax, dword ptr [ebp+0x08]                           <<<<\n"
         "\n"
         "++++++++++++++++++++++++++++++++++++++++++++\n" +
-        CHAIN_HEADING + STACK_WITH_CALLER;
+        CHAIN_HEADING + OTHER_STACK;
     EXPECT_EQ(result.standard_output,
               first_record_until_chain(HANDLER_LOCATION) + EXTRA_CHAIN_LINE + STACK_WITH_CALLER + second_record + END);
 }
